The tests say that adding to and subtracting from a selection never depend on whether the click lies inside it, but they hardly prove it. The dedicated test tries one shift click with one selection tool and compares only the argument. Subtracting is missing there, and the mode table tries modes 0 and 1 inside a selection for the rectangle tool alone. The magic wand has no such test, and its add action never reaches a routine check. Please cover adding and subtracting inside a selection for tools 3, 4, 5 and the wand, by modifier and by mode, so that a wrongly started drag is caught.

The rule at stake is simple. When a selection tool is about to add or subtract, the answer to "is this click inside the selection?" must not matter. Only a click that would start a new selection may turn into a drag of the existing one. A mistake here is unpleasant for the user, because a click meant to carve a piece out of a selection would move the whole selection instead. The tests should therefore state this rule firmly.

The test that carries the rule in its name is AddAndSubtractDoNotLookAtTheSelection, and it does about half of what the name promises. It builds one click with tool 3 and MS, sets queries.selection to true, expects the argument 1 and expects asked_selection to be false. Argument 1 is the add action. No subtracting click is made at all, so that part of the name has nothing behind it.

The one click it does make is also checked loosely, because the route is ignored. The header defines kPathToolPick as 1, so a result of kPathTool with that argument would satisfy the comparison even though no rectangle selection is involved. The same holds for kOvalSelection with argument 1. Comparing the route together with the argument closes that hole.

The mode table has a related weakness. Its comment says that modes 0 and 1 are tried inside a selection to show that they do not turn into a drag. That is true of the two tool 3 rows. Tool 4 has no row for mode 0 or mode 1, and tool 5 has only tool5_mode0_subtracts, whose in_selection value is false. For those two tools the table does not back up its own comment.

A concrete case makes this visible. Suppose the rule wrongly dragged the selection for tool 5 in mode 0 when the click is inside. The present row answers false to the selection question, so the result is still kFreehandTool with argument 2 and the row passes. With in_selection set to true, the faulty rule would return kPathTool with kPathToolMove, which is 0, while the row expects kFreehandTool and 2. Both comparisons would then fail.

I want to leave tool5_mode0_subtracts as it is and put an inside row next to it. Flipping its flag would be shorter, but it would give up the check outside a selection, and both answers are worth having. Tool 4 gets modes 0 and 1 inside, and tool 5 gets mode 1 inside. Tool 4 also lacks the inside case for mode 2, so I add it, because it is the contrast that gives the other rows their meaning.

The parameterised test itself compares only the route and the argument. It can also look at asked_selection, since the header says that queries are asked only when the rule reaches the question. For modes 0 and 1 I expect the flag to be false. For mode 2 I expect it to be true, because the outcome there depends on the answer. The positive check matters too: if the fake ever stopped recording the question, every EXPECT_FALSE on the flag would pass without proving anything.

I deliberately say nothing about the question in the negative modes. Mode -1 drags even outside a selection, so asking would be pointless there, but the expected results do not settle whether the rule may ask. A check on that would pin down an implementation detail that I am only guessing at. The comment beside the condition says why those modes are left out.

For the modifiers I prefer nested loops over another parameterised suite. There are three tools, each with its own route, and four pairs of modifier and scheme: MS adds under both schemes, MO subtracts when option picks the colour, and MC subtracts when cmd does. That makes twelve clicks from two short arrays. Writing them all as named rows would mostly repeat the same four pairs. The selection mode keeps its default of 2, the mode in which an inside click would otherwise drag, so the modifier alone has to prevent the drag.

Each pass of the loop needs its own FakeQueries object. The fake probably never clears asked_selection, so with a shared object one pass that asked would make every later pass fail as well, and the first culprit would be harder to find. For the same reason I use SCOPED_TRACE with the tool, the modifiers and the scheme. Without it, a failure inside the loops would print two numbers and leave the reader guessing which of the twelve clicks was wrong.

The magic wand follows the same rule by a different path. wand_action returns a number without knowing about the selection, and route_tool_click then settles what action 0 means. The place where a mistake could creep in is therefore route_tool_click, and a table that calls only wand_action cannot reveal it. If the selection question were put before the check for action 0, an option click inside a selection would become a drag, although wand_action still returned 2.

So the wand gets a test that goes through route_tool_click with tool 6 and the selection answer set to true. Four cases take the action from the modifiers, and two take it from wand_mode with no modifier held. For example, a plain click with wand_mode 0 must give kWandSelectAt with argument 2. The two mode cases serve a second purpose: selection_mode stays at its default of 2, so a rule that read that field instead of wand_mode would produce action 0 and then drag.

EachActionReachesItsRoutine also has a gap that belongs here. Its name speaks of each action, and it covers the wand's own drag, the layer adjuster, subtracting and action 0, but it never makes an adding click. A shift click placed after the subtract check fills that gap, and it should give kWandSelectAt with argument 1. The selection answer is still false at that point, so this covers the ordinary click outside a selection, while the separate wand test covers the inside.

The expected values follow from what the tests already state: add is 1, subtract is 2, and the drag is kPathTool with kPathToolMove. I do not expect any rule to need a change, and no declaration outside the tests is affected. The less direct expectations are the tool 4 drag and the unasked question for the wand. They rest on the header's description and on the selection tools sharing one rule, so those are the results I would look at first when the suite runs.

@@ -266,7 +266,8 @@
     // 0 subtracts, 1 adds and 2 selects anew, while the negative modes choose another job: -1
     // drags, -2 is the layer adjuster and -3 the colour picker.
     int16_t mode;
-    // Changes the outcome only in mode 2, where a click inside drags the selection.
+    // Changes the outcome only in mode 2, where a click inside drags the selection. In modes 0 and
+    // 1 the rule must not even ask for it.
     bool in_selection;
     R route;
     int16_t argument;
@@ -286,18 +287,30 @@
     const ToolRouteResult result = route_tool_click(click, queries);
     EXPECT_EQ(int(result.route), int(c.route));
     EXPECT_EQ(result.argument, c.argument);
+    // Mode 2 cannot decide without the answer, which also proves that the fake notes the question.
+    // The negative modes are left out, because their results do not settle whether they may ask.
+    if (c.mode == 2) {
+        EXPECT_TRUE(queries.asked_selection);
+    } else if (c.mode == 0 || c.mode == 1) {
+        EXPECT_FALSE(queries.asked_selection);
+    }
 }
 
 // Mode and argument are different numberings: mode 0 gives argument 2 (subtract) and mode 2 gives
-// argument 0 (new). Modes 0 and 1 are tried inside a selection to show that they do not turn into
-// a drag, and mode -1 outside one to show that it drags anyway.
+// argument 0 (new). Modes 0 and 1 are tried inside a selection with each of the three tools to show
+// that they do not turn into a drag, and mode -1 outside one to show that it drags anyway.
 const ModeCase kModeCases[] = {
     {"rect_mode0_subtracts", 3, 0, true, R::kRectSelection, 2},
     {"rect_mode1_adds", 3, 1, true, R::kRectSelection, 1},
     {"rect_mode2_new", 3, 2, false, R::kRectSelection, 0},
     {"rect_mode2_inside_drags", 3, 2, true, R::kPathTool, kPathToolMove},
+    {"oval_mode0_inside_subtracts", 4, 0, true, R::kOvalSelection, 2},
+    {"oval_mode1_inside_adds", 4, 1, true, R::kOvalSelection, 1},
     {"oval_mode2_new", 4, 2, false, R::kOvalSelection, 0},
+    {"oval_mode2_inside_drags", 4, 2, true, R::kPathTool, kPathToolMove},
     {"tool5_mode0_subtracts", 5, 0, false, R::kFreehandTool, 2},
+    {"tool5_mode0_inside_subtracts", 5, 0, true, R::kFreehandTool, 2},
+    {"tool5_mode1_inside_adds", 5, 1, true, R::kFreehandTool, 1},
     {"tool5_mode2_inside_drags", 5, 2, true, R::kPathTool, kPathToolMove},
     {"rect_mode_minus1_drags", 3, -1, false, R::kPathTool, kPathToolMove},
     {"rect_mode_minus2_adjuster", 3, -2, false, R::kLayerAdjuster, 0},
@@ -309,15 +322,39 @@
 
 TEST(SelectionModes, AddAndSubtractDoNotLookAtTheSelection)
 {
-    ToolClickState click;
-    click.tool = 3;
-    click.modifiers = MS;
-    FakeQueries queries;
-    // A rule that did consult the selection would be tempted into a drag here; the click must add
-    // and leave the question unasked.
-    queries.selection = true;
-    EXPECT_EQ(route_tool_click(click, queries).argument, 1);
-    EXPECT_FALSE(queries.asked_selection);
+    struct Tool {
+        int16_t tool;
+        R route;
+    };
+    struct Case {
+        uint16_t modifiers;
+        bool alt;
+        int16_t argument;
+    };
+    const Tool tools[] = {{3, R::kRectSelection}, {4, R::kOvalSelection}, {5, R::kFreehandTool}};
+    // Shift adds in both schemes, while the subtracting key is the one that picks the colour with
+    // the painting tools.
+    const Case cases[] = {{MS, kAlt, 1}, {MO, kAlt, 2}, {MS, kCmd, 1}, {MC, kCmd, 2}};
+    for (const Tool& t : tools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "tool " << t.tool << " modifiers " << c.modifiers << " alt " << c.alt);
+            // The mode stays at 2, in which a click inside would drag without the modifier.
+            ToolClickState click;
+            click.tool = t.tool;
+            click.modifiers = c.modifiers;
+            click.alt_picks_color = c.alt;
+            // A fresh fake for each click, so that one question cannot fail the clicks after it.
+            FakeQueries queries;
+            // A rule that did consult the selection would be tempted into a drag here; the click
+            // must add or subtract and leave the question unasked.
+            queries.selection = true;
+            const ToolRouteResult result = route_tool_click(click, queries);
+            EXPECT_EQ(int(result.route), int(t.route));
+            EXPECT_EQ(result.argument, c.argument);
+            EXPECT_FALSE(queries.asked_selection);
+        }
+    }
 }
 
 // ---- magic wand --------------------------------------------------------------------
@@ -362,6 +399,38 @@
 INSTANTIATE_TEST_SUITE_P(ByScheme, WandActions, testing::ValuesIn(kWandCases),
                          [](const testing::TestParamInfo<WandCase>& p) { return std::string(p.param.name); });
 
+TEST(WandActions, AddAndSubtractDoNotLookAtTheSelection)
+{
+    struct Case {
+        uint16_t modifiers;
+        bool alt;
+        int16_t mode;
+        int16_t action;
+    };
+    // The first four rows take the action from the modifiers, the last two from the wand's mode.
+    const Case cases[] = {
+        {MS, kAlt, 2, 1}, {MO, kAlt, 2, 2}, {MS, kCmd, 2, 1},
+        {MC, kCmd, 2, 2}, {0, kAlt, 0, 2},  {0, kCmd, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "modifiers " << c.modifiers << " alt " << c.alt << " mode " << c.mode);
+        // selection_mode keeps its default of 2, so a rule that read it in place of wand_mode
+        // would drag in the last two rows.
+        ToolClickState click;
+        click.tool = 6;
+        click.modifiers = c.modifiers;
+        click.alt_picks_color = c.alt;
+        click.wand_mode = c.mode;
+        FakeQueries queries;
+        queries.selection = true;
+        const ToolRouteResult result = route_tool_click(click, queries);
+        EXPECT_EQ(int(result.route), int(R::kWandSelectAt));
+        EXPECT_EQ(result.argument, c.action);
+        EXPECT_FALSE(queries.asked_selection);
+    }
+}
+
 TEST(WandActions, EachActionReachesItsRoutine)
 {
     ToolClickState click;
@@ -379,6 +448,10 @@
     EXPECT_EQ(int(result.route), int(R::kWandSelectAt));
     // The action itself is handed on as the argument, here 2 for subtract.
     EXPECT_EQ(result.argument, 2);
+    click.modifiers = MS;
+    result = route_tool_click(click, queries);
+    EXPECT_EQ(int(result.route), int(R::kWandSelectAt));
+    EXPECT_EQ(result.argument, 1);
     // action 0: a click inside the selection drags it, elsewhere selects anew
     click.modifiers = 0;
     result = route_tool_click(click, queries);
